The test that holds the world's per-type component lists against a walk over every object asks only for MeshRenderer. It gives every fifth object a LineRenderer but never asks for that type, nor for their common base class Renderer, which also gets a list. A fault that mixes up two kinds of component, or builds a list wrongly once objects have come and gone, would therefore pass. The test should compare the answers for all three types, with line renderers also being added, destroyed and switched off between frames, and keep every check it has.

The test builds forty objects, gives some of them mesh renderers and some line renderers, and then compares what the world answers with a walk over the objects it made itself. The walk is a lambda tied to MeshRenderer: it returns a vector of MeshRenderer pointers and casts each component to that type. Every comparison that follows, the assertion before the rounds and the three expectations at the end of each round, goes through it. The line renderers are created and then never appear in any question.

They do have some value today, since a mesh list that wrongly contained a line renderer would fail the comparison. The opposite mistakes go unnoticed, though. Renderer declares kListedByWorld and both kinds inherit it, so the world keeps a separate list for each of the three types. Two of those lists are never read here, and the one for the base class is the only one that has to hold components of different concrete types in one order.

The numbers show the gap. Indices 0 to 39 contain twenty even ones and eight multiples of five, so there are twenty mesh renderers and eight line renderers. The present first assertion compares twenty pointers. An ask for Renderer should give twenty-eight, with the line renderer of object 0 directly after its mesh renderer, and nothing in the test says so.

The simplest remedy would be to copy the lambda twice and change the type in each copy. That would give three versions of the expected answer, which could drift apart. A templated lambda would avoid the copies, but calling one with an explicit type is awkward to read. I prefer a small function template, walkOver, which takes the type, the vector of references and the flag for inactive components. Its body keeps the lambda's conditions, so the expected answer for MeshRenderer stays the same as now.

The three expectations at the end of a round belong together as well: the active components, all components, and the first active one. I put them into a second template, expectListMatchesWalk, and call it once per type. Since the same source line then fails for any of the three types, the helper opens a SCOPED_TRACE with the type's name. The trace for the round is already in place, so a failure names both the round and the type.

Asking for more types is not enough if the line renderers never change individually. In the present rounds only a mesh renderer is added to an old object, only a mesh renderer is destroyed by itself, and only a mesh renderer is disabled. I therefore give the line renderers the same three kinds of change. The old object at round * 3 gets one of each kind, and so does the late object, where the line renderer comes first so that the order within an object is not always mesh before line.

Object 0 in round 0 is the most telling case. It starts with a mesh renderer and a line renderer, and the round appends another of each. The round then destroys the first mesh renderer, as it does now, and disables the first line renderer. With inactive components included, the Renderer list must show a line renderer, the new mesh renderer and the new line renderer for that object, ahead of everything belonging to later objects. Without them it must show the new mesh renderer and the new line renderer, and findObjectOfType must return that mesh renderer. Under the present lines only the mesh renderer's place is checked.

The indices need care, because objects disappear as the rounds go on. Destroying the line renderer at 35 - round * 5 visits 35, 30, 25, 20 and 15. Object 30 is visited in round 1, while it is only destroyed in round 4, and the others are never among the destroyed parents 2, 9, 16, 23 and 30 or their children. Each of the five still has its line renderer at that moment, so this step needs no guard.

Disabling at round * 5 visits 0, 5, 10, 15 and 20 and does need guards. Object 10 went with its parent, object 9, in round 1, so there is nothing at that index in round 2. Object 20 still exists in round 4, but its line renderer was destroyed in round 3, so getComponent gives nullptr. Object 15 is disabled in round 3 and loses its line renderer in round 4, which also covers destroying a component that is already switched off.

I also want the lists to be created at different moments. MeshRenderer and Renderer are asked for before the first round, so their lists must follow every later change. LineRenderer is deliberately not asked for there; its first ask comes after the step of round 0, when objects and components have already been added and destroyed. Going by the documented behaviour of findObjectsOfType, the list is built on that first ask, so this covers building it from a world that has gaps.

A comparison between two computed answers can pass for the wrong reason if both are empty. Before the rounds I therefore pin the size of the walk for Renderer at 28. After that, the walk is known to find both kinds, and the equality with the world's answer means something. The existing assertion for MeshRenderer stays, with its message, and the base class gets one like it.

All of these expectations rest on the order documented for the world: objects in the order they were made, then each object's components in the order they were added. The present test already relies on it for one type, so I ask for nothing new from the engine, only the same promise for the other two lists. The comment on adding to an old object speaks of one new renderer and one list, so it has to be reworded to match.

@@ -361,26 +361,39 @@
     EXPECT_EQ(grandchild->sceneHandle(), levelRoot->sceneHandle());
 }
 
-// The world's own list of a type against a walk over the objects the test made.
+// What the world has to answer for T, worked out without its lists: objects in creation order, then
+// their components in order.
+template <class T>
+std::vector<T*> walkOver(const std::vector<Ref<GameObject>>& made, bool includeInactive) {
+    std::vector<T*> out;
+    for (GameObject* g : made) {
+        if (!g || (!includeInactive && !g->activeInHierarchy()))
+            continue;
+        for (const auto& c : g->components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && (includeInactive || t->enabled()))
+                out.push_back(t);
+    }
+    return out;
+}
+
+// Holds every way of asking for T against the walk. The vectors are compared element by element, so
+// the world's list has to match in order too.
+template <class T>
+void expectListMatchesWalk(const World& world, const std::vector<Ref<GameObject>>& made, const char* type) {
+    SCOPED_TRACE(type);
+    const auto all = walkOver<T>(made, false);
+    EXPECT_EQ(world.findObjectsOfType<T>(), all);
+    EXPECT_EQ(world.findObjectsOfType<T>(true), walkOver<T>(made, true));
+    EXPECT_EQ(world.findObjectOfType<T>(), all.empty() ? nullptr : all.front());
+}
+
+// The world's own lists of two types and their base class against a walk over the objects the test
+// made.
 TEST_F(FrameContractTest, TheListOfAQueriedTypeMatchesAWalkOverEveryObject) {
     World world;
     // References instead of pointers, because objects get destroyed below and their entries must
     // then read as none.
     std::vector<Ref<GameObject>> made;
-    // The expected answer, worked out without the world's list: objects in creation order, then
-    // their components in order. The vectors are compared element by element, so the world's list
-    // has to match in order too.
-    auto walk = [&](bool includeInactive) {
-        std::vector<MeshRenderer*> out;
-        for (GameObject* g : made) {
-            if (!g || (!includeInactive && !g->activeInHierarchy()))
-                continue;
-            for (const auto& c : g->components())
-                if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && (includeInactive || r->enabled()))
-                    out.push_back(r);
-        }
-        return out;
-    };
     // Objects 3, 10, 17, 24, 31 and 38 become children of the one before them. Even indices get a
     // mesh renderer and multiples of 5 a line renderer.
     for (int i = 0; i < 40; ++i) {
@@ -391,17 +404,27 @@
         if (i % 5 == 0)
             made.back()->addComponent<LineRenderer>();
     }
-    ASSERT_EQ(world.findObjectsOfType<MeshRenderer>(), walk(false)) << "first ask builds the list";
+    ASSERT_EQ(world.findObjectsOfType<MeshRenderer>(), walkOver<MeshRenderer>(made, false))
+        << "first ask builds the list";
+    // The base class has a list of its own, with both kinds in it. LineRenderer is not asked for
+    // yet, so that its list is first built after the changes of round 0.
+    ASSERT_EQ(walkOver<Renderer>(made, false).size(), 28u) << "20 mesh and 8 line renderers";
+    ASSERT_EQ(world.findObjectsOfType<Renderer>(), walkOver<Renderer>(made, false))
+        << "first ask for the base class";
     // Later changes: components added to old objects, destroyed ones, switched off ones.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         auto at = [&](int i) { return made[static_cast<size_t>(i)].get(); };
-        // Adds to an old object after the list was built. In round 0 that is object 0, whose new
-        // renderer must be listed at that object's place and not at the end. In round 3, object 9
+        // Adds to an old object after the lists were built. In round 0 that is object 0, whose new
+        // renderers must be listed at that object's place and not at the end. In round 3, object 9
         // is already gone, hence the check.
-        if (at(round * 3))
-            at(round * 3)->addComponent<MeshRenderer>();
+        if (GameObject* g = at(round * 3)) {
+            g->addComponent<MeshRenderer>();
+            g->addComponent<LineRenderer>();
+        }
+        // Here the line renderer comes first, unlike on the objects made above.
         made.emplace_back(world.createObject("late"));
+        made.back()->addComponent<LineRenderer>();
         made.back()->addComponent<MeshRenderer>();
         // Takes 2, 9, 16, 23 and 30, which are parents of 3, 10, 17, 24 and 31, so each round
         // removes a child together with its parent.
@@ -409,6 +432,12 @@
         if (at(round * 4))
             if (auto* r = at(round * 4)->getComponent<MeshRenderer>())
                 destroy(r);
+        // Objects 35, 30, 25, 20 and 15, which all still have their line renderer at that point.
+        destroy(at(35 - round * 5)->getComponent<LineRenderer>());
+        // Object 10 is gone by round 2, and object 20 has lost its line renderer by round 4.
+        if (at(round * 5))
+            if (auto* r = at(round * 5)->getComponent<LineRenderer>())
+                r->setEnabled(false);
         if (at(round * 5 + 1))
             at(round * 5 + 1)->setActive(round % 2 == 0);
         if (at(round * 6 + 4))
@@ -416,10 +445,9 @@
                 r->setEnabled(false);
         // Destruction waits for the end of the frame, so the lists are compared only after a step.
         world.step(1.0 / 60);
-        EXPECT_EQ(world.findObjectsOfType<MeshRenderer>(), walk(false));
-        EXPECT_EQ(world.findObjectsOfType<MeshRenderer>(true), walk(true));
-        const auto all = walk(false);
-        EXPECT_EQ(world.findObjectOfType<MeshRenderer>(), all.empty() ? nullptr : all.front());
+        expectListMatchesWalk<MeshRenderer>(world, made, "MeshRenderer");
+        expectListMatchesWalk<LineRenderer>(world, made, "LineRenderer");
+        expectListMatchesWalk<Renderer>(world, made, "Renderer");
     }
 }
 
